The `Link` constructor and the handshake time-out test spell out the same client setup three times: the host 127.0.0.1, a port and a connect time-out. State that setup once, so the values that differ stand out, and keep each client's present settings.

Three clients here are prepared by the same three calls: `SetHost` with 127.0.0.1, `SetPort` with the listener's port, and `SetConnectTimeout`. One is the `client` member of `Link`; the other two are `first` and `c` in the handshake test. The host is the same each time, so the only real information is the port and the time-out. In the handshake test the important difference is 2000 for `first` against 300 for `c`, and that is currently buried in six nearly identical lines.

The repetition also makes a new test easy to get wrong. The client's connect time-out starts at 0, which means the system's own limit, so a setup copied without its third line could wait far longer than intended when a handshake stalls. A small free function, `AimAtLoopback`, taking the client, the port and the time-out keeps the three calls together. I make the time-out a required argument instead of defaulting it to 2000, because the handshake test depends on the contrast between its two values and both should be readable at the call.

I considered using `Link` for the handshake test, but its constructor also connects and accepts, while that test needs `first` to stay in the accept queue. The function therefore only configures and leaves `Connect()` to the caller. It fixes the host on purpose: a test that is about the host should keep setting it itself, and the comment says so. It has to stand before `Link`, since the constructor uses it.

Behaviour does not change. For a listener on port 40001, `c` gets host 127.0.0.1, port 40001 and a limit of 300 ms from its three setters today, and `AimAtLoopback(c, port, 300)` makes the same calls in the same order. `first` and the `Link` client keep 2000 in the same way. The existing checks already exercise these settings, so no new test is needed.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Sets a client up for 127.0.0.1:`port` without connecting it. Tests that are about the host set
+// it themselves.
+void AimAtLoopback(TZELKTcpClient& c, int port, int connectTimeoutMs) {
+    c.SetHost(QStringLiteral("127.0.0.1"));
+    c.SetPort(port);
+    c.SetConnectTimeout(connectTimeoutMs);
+}
+
 // A client connected to a fresh loopback listener, with the accepted peer socket.
 struct Link {
     Fd listener;
@@ -35,9 +43,7 @@
     // descriptor, so tests check that first.
     explicit Link(int peerRcvbuf = 0) {
         listener = BindLoopback(port, 8, peerRcvbuf);
-        client.SetHost(QStringLiteral("127.0.0.1"));
-        client.SetPort(port);
-        client.SetConnectTimeout(2000);
+        AimAtLoopback(client, port, 2000);
         client.Connect();
         peer = AcceptOne(listener.get());
     }
@@ -128,17 +134,13 @@
     Fd listener = BindLoopback(port, 0);
     // Fill the accept queue of backlog 0; later SYNs get no answer.
     TZELKTcpClient first;
-    first.SetHost(QStringLiteral("127.0.0.1"));
-    first.SetPort(port);
-    first.SetConnectTimeout(2000);
+    AimAtLoopback(first, port, 2000);
     // This connection is never accepted and `first` stays in scope, so it holds its place in the
     // queue while the second client tries.
     ASSERT_NO_THROW(first.Connect());
 
     TZELKTcpClient c;
-    c.SetHost(QStringLiteral("127.0.0.1"));
-    c.SetPort(port);
-    c.SetConnectTimeout(300);
+    AimAtLoopback(c, port, 300);
     const QString text = ConnectError(c);
     // Whether a connect beyond the backlog stalls is up to the kernel; if it completes, there is
     // no timeout to test.
